A flood's result says how the flooded logs fared only as a whole: one byte total and one verdict for all of them, and for how long, only when the last one was full. When three channels are flooded and the verdict is ALTERED, nobody can tell which log went wrong, where, or whether bytes were lost, repeated or garbled. Nor can anyone see whether one channel was served long after the others. Report these things for each flooded log, and the same account of content for the paced device's serial log. The existing figures must keep their names and meanings.

The figures of a flood come from `checkLogs`, which reads every log, adds up the bytes and folds the comparison with the payload into a single `intact` flag. What it inserts is `bytes_logged`, the sum, and `logs`, one verdict for the whole set. For a single log this is enough to know that something is wrong. For three logs it hides which one is wrong, and in neither case does it say where the trouble begins.

The time has the same weakness. The `done` lambda in `flood` asks `std::all_of` whether every log has its expected size, and `all_of` stops at the first log that is not full yet. It answers only for the set, so a log that filled early leaves no trace. `logNs` is then taken once all of them are full. A window that serves two channels promptly and starves the third gives the same figure as one that serves all three evenly but slowly.

A concrete case shows the gap. Take three logs and a payload of 20,000,000 bytes, and let the second log lose 4,096 bytes at offset 1,000,000. Today `bytes_logged` is 59,995,904, `logs` is "ALTERED" and `timed_out` is true. The total reveals the loss only because nothing else went wrong at the same time. A repeat of 4,096 bytes in another log would bring the total back to 60,000,000.

I want the account of each log beside the totals, not instead of them. Whatever prints or combines the figures probably looks them up by key, so `bytes_logged`, `logs`, `timed_out` and `arrivals` stay as they are, and one new array, `per_log`, holds an object for each log in the order of `logs`. The table code still has to be checked for how it treats a key it does not know, but `arrivals` is already an array at the same level.

The comparison itself becomes a function, `checkLog`, that takes a log's bytes and what was sent. It starts with the same `payload.startsWith(bytes)` as today, so an intact log costs what it costs now. Only when that fails does it walk both arrays to the first byte that differs. A log that holds the whole payload and then more is not a prefix either; the walk ends at the payload's size, and that becomes the reported position. The meaning of intact is therefore unchanged.

A position alone does not tell a lost piece from a garbled one, and those point to different faults. So I take the 64 bytes that the log holds from the difference onwards and look for them in the payload, first ahead of that position, then behind it. If they are found ahead, the log skipped that many bytes; if behind, it logged that many again. If they are found nowhere, the result gives just the position, which is the honest answer for garbled or foreign bytes.

The length of that sample matters. One or two characters of text would match almost anywhere and yield a confident but meaningless distance. `textPayload` makes lines of letters, digits and spaces, about 75 characters each, so 64 bytes are very probably unique. When fewer than 64 bytes follow the difference, I make no claim about a distance at all. A gap may also begin with bytes that happen to match, so that the difference shows a little later than the gap, but the distance is still right because the rest of the log is shifted by the same amount.

In the example above, the second entry of `per_log` then has `bytes_logged` 19,995,904, the verdict "ALTERED", `differs_at` 1,000,000 or a byte or so later, and `bytes_left_out` 4,096. The first and third entries say "exact". For a repeat of 4,096 bytes, the entry has `bytes_repeated` 4,096 instead. In hex mode the positions count payload bytes, since the log is turned back with `QByteArray::fromHex` before it is compared.

For the times I replace the lambda with a small class, `LogWatch`, which keeps the size rule and its comment. Its `allFull` looks at every log at each call instead of stopping at the first one that is not full, and notes `monotonicNs()` the first time a log has its expected size. The price is up to one file size lookup per log and look, which is small beside the flood. I considered timing the logs from signals of the channels, but the flood routine also serves the naive view, and `FloodedLog` offers only a path, a count and a flag.

The size rule must not change on the way. A hex log of a network channel has three characters per byte plus one line break per arrival, so 1,000 bytes in two arrivals are full at 3,002 characters, while the serial hex log is full at 3,000 and an ASCII log at 1,000. `allFull` still returns true only when every log has its size at that very look. `timed_out` therefore keeps its meaning, and an empty set of logs still counts as full.

The moments need some care because two threads use them. The event loop writes them while the flood runs, and a flood that gets stuck is reported from a watchdog, which gathers the same figures on a thread of its own. I therefore keep each moment in a `std::atomic<qint64>` that starts at 0, wrapped in a struct so that its initial value is explicit. The vector gets its size once in the constructor and never grows, which also suits elements that cannot be moved.

A log's `seconds` count from `startNs`, the same moment from which `figuresNow` counts the other times, so they compare directly. A log that was never seen full gets no `seconds` at all, which after a time-out singles out the log that held things up. The resolution is that of the looks: if the event loop is stalled, the moment is when it next gets to look. If the three logs fill after 2.0, 2.1 and 6.0 seconds, `log_seconds` alone gives about 6.0 today, while the new entries show all three.

`pacedSerial` makes the same comparison by hand for the device's log, with `line.startsWith(logged)`. I let it use `checkLog` too, so that the two cannot drift apart. `serial_log` remains the plain verdict against `written`, and a new `serial_log_figures` object carries the details. It has no `seconds`, because that log is not among those whose filling the flood waits for.

Tests should pin down the content check with short made-up logs: an exact one, a prefix, an empty one, one with a piece missing, one with a piece repeated, one with a single changed byte, and one longer than the payload. A changed byte should give a position and no distance, as should a difference with fewer than 64 bytes after it. A smoke run over three channels should then show three `per_log` entries whose `bytes_logged` add up to the total, each with `seconds` no larger than `log_seconds`.

@@ -14,20 +14,128 @@
 
 namespace {
 
-void checkLogs(QJsonObject &f, const std::vector<FloodedLog> &logs, bool hex,
-               const QByteArray &payload)
-{
+// How many bytes of a log, from a difference on, are looked up in what was sent to find where the
+// log goes on; fewer could match anywhere.
+constexpr int placeBytes = 64;
+
+// How a log compares with what was sent.
+struct LogCheck {
+    qint64 bytes = 0;
+    // The first byte that is not as sent; -1 when there is none.
+    qint64 differsAt = -1;
+    // How far ahead in what was sent the log goes on from there: so many bytes are left out, or
+    // logged again when below 0; 0 when the place was not found.
+    qint64 skipped = 0;
+
+    bool intact() const { return differsAt < 0; }
+};
+
+LogCheck checkLog(const QByteArray &bytes, const QByteArray &sent)
+{
+    LogCheck check;
+    check.bytes = bytes.size();
+    if (sent.startsWith(bytes))
+        return check;
+    const auto common = qMin(bytes.size(), sent.size());
+    decltype(bytes.size()) at = 0;
+    while (at < common && bytes.at(at) == sent.at(at))
+        ++at;
+    check.differsAt = at;
+    const QByteArray next = bytes.mid(at, placeBytes);
+    if (next.size() < placeBytes)
+        return check;
+    auto place = sent.indexOf(next, at);
+    if (place < 0)
+        place = sent.lastIndexOf(next, at);
+    if (place >= 0)
+        check.skipped = place - at;
+    return check;
+}
+
+// One log's figures; where it differs, and by what, only when it does.
+QJsonObject logFigures(const LogCheck &check, qint64 expected)
+{
+    QJsonObject g { { "bytes_logged", double(check.bytes) } };
+    g.insert("verdict", verdict(check.intact(), check.bytes == expected));
+    if (!check.intact())
+        g.insert("differs_at", double(check.differsAt));
+    if (check.skipped > 0)
+        g.insert("bytes_left_out", double(check.skipped));
+    else if (check.skipped < 0)
+        g.insert("bytes_repeated", double(-check.skipped));
+    return g;
+}
+
+// Looks whether the logs hold all of the payload, by their sizes, and keeps when each was first
+// seen to. The moments may be read from another thread.
+class LogWatch {
+public:
+    LogWatch(const std::vector<FloodedLog> &logs, bool hex, qint64 payloadBytes)
+        : m_logs(logs)
+        , m_hex(hex)
+        , m_payloadBytes(payloadBytes)
+        , m_full(logs.size())
+    {
+    }
+
+    // Looks at every log, also past one that is not full, so that none misses its moment.
+    bool allFull()
+    {
+        bool all = true;
+        for (size_t i = 0; i < m_logs.size(); ++i) {
+            if (!isFull(m_logs[i]))
+                all = false;
+            else if (m_full[i].atNs == 0)
+                m_full[i].atNs = monotonicNs();
+        }
+        return all;
+    }
+    // 0 while the log has not been seen full.
+    qint64 fullNs(size_t i) const { return m_full[i].atNs; }
+
+private:
+    struct Moment {
+        std::atomic<qint64> atNs { 0 };
+    };
+
+    // Hex adds two characters per byte and a line break per network arrival; the serial log
+    // breaks its lines at a line feed's pair instead.
+    bool isFull(const FloodedLog &log) const
+    {
+        const qint64 n = m_payloadBytes;
+        return QFileInfo(log.path).size()
+            == (m_hex ? 3 * n + (log.serial ? 0 : log.arrivals()) : n);
+    }
+
+    const std::vector<FloodedLog> &m_logs;
+    const bool m_hex;
+    const qint64 m_payloadBytes;
+    std::vector<Moment> m_full;
+};
+
+// The figures of all logs together, and in per_log those of each, in the order of the logs.
+void checkLogs(QJsonObject &f, const std::vector<FloodedLog> &logs, const LogWatch &watch,
+               qint64 startNs, bool hex, const QByteArray &payload)
+{
+    QJsonArray perLog;
     qint64 logged = 0;
     bool intact = true;
     for (const FloodedLog &log : logs) {
         // Hex renderings are digit pairs with spaces and line breaks between.
         const QByteArray text = fileContents(log.path);
         const QByteArray bytes = hex ? QByteArray::fromHex(text) : text;
-        logged += bytes.size();
-        intact = intact && payload.startsWith(bytes);
+        const LogCheck check = checkLog(bytes, payload);
+        logged += check.bytes;
+        intact = intact && check.intact();
+        QJsonObject g = logFigures(check, payload.size());
+        g.insert("log", QFileInfo(log.path).fileName());
+        if (const qint64 fullNs = watch.fullNs(size_t(perLog.size())))
+            g.insert("seconds", double(fullNs - startNs) / 1e9);
+        perLog.append(g);
     }
     f.insert("bytes_logged", double(logged));
     f.insert("logs", verdict(intact, logged == payload.size() * qint64(logs.size())));
+    f.insert("per_log", perLog);
 }
 
 // The window's channels first to last, as flood() watches them.
@@ -62,15 +170,7 @@
     settle(o, 300);
     QJsonObject f { { "rss_before_mb", rssMb() },
                     { "bytes_sent", double(payload.size() * qint64(logs.size())) } };
-    // Hex adds two characters per byte and a line break per network arrival; the serial log
-    // breaks its lines at a line feed's pair instead.
-    auto done = [&] {
-        return std::all_of(logs.begin(), logs.end(), [&](const FloodedLog &log) {
-            const qint64 n = payload.size();
-            return QFileInfo(log.path).size()
-                == (hex ? 3 * n + (log.serial ? 0 : log.arrivals()) : n);
-        });
-    };
+    LogWatch watch(logs, hex, payload.size());
 
     StallProbe stalls(o.x, window);
     const QuietWatch quiet;
@@ -94,7 +194,7 @@
             g.insert("log_seconds", double(logNs - startNs) / 1e9);
         g.insert("stall", stalls.figures());
         g.insert("rss_after_mb", rssMb());
-        checkLogs(g, logs, hex, payload);
+        checkLogs(g, logs, watch, startNs, hex, payload);
         g.insert("mb_per_s", g.value("bytes_logged").toDouble() / 1e6 / seconds);
         return g;
     };
@@ -116,7 +216,7 @@
 
     start();
     // Not QTest::qWaitFor, which sleeps between its looks.
-    if (runEventsUntil(done, o.floodTimeout * 1000) && untilQuiet) {
+    if (runEventsUntil([&] { return watch.allFull(); }, o.floodTimeout * 1000) && untilQuiet) {
         logNs = monotonicNs();
         runEventsUntil([&] { return (quietNs = quiet.endedAfter(logNs, idleShare)) != 0; },
                        o.floodTimeout * 1000);
@@ -125,7 +225,7 @@
         over();
     f = figuresNow(f);
     watchdog.join();
-    f.insert("timed_out", !done());
+    f.insert("timed_out", !watch.allFull());
     QJsonArray arrivals;
     for (const FloodedLog &log : logs)
         arrivals.append(log.arrivals());
@@ -203,6 +303,8 @@
     const QByteArray logged = fixture.log(serial);
     f.insert("device_held_back_ms", double(heldBackNs) / 1e6);
     f.insert("serial_bytes", double(written));
-    f.insert("serial_log", verdict(line.startsWith(logged), logged.size() == written));
+    const LogCheck check = checkLog(logged, line);
+    f.insert("serial_log", verdict(check.intact(), check.bytes == written));
+    f.insert("serial_log_figures", logFigures(check, written));
     return f;
 }
